Make the evolution tree's own data the only source for what a node costs next and what it gives. Today the price of the following tier is worked out once as ten times the cost and once from a fixed list of strings, and the bonuses sit in a switch. Changing one price therefore leaves the gens label wrong without any warning. Both labels should follow the tree, and an inconsistent tree should fail to build. Visible results stay as they are; only the hidden label of a finished path stops receiving a price that no node has.

The price a player needs next is stated in three places. The tree rows hold the cost that BuyEvo charges, NewEvoChanges writes `Cost * 10` into GenToEvo, and OpenEvo picks one of four literal strings by comparing CEvo with kWeak and kObservant. The comments admit the coupling: one says that each tier costs ten times the one before, and the other says that the strings must agree with the costs in kTree.

Today these sources do agree, so the player sees nothing wrong. The trouble starts with the first balance change. Suppose the two nodes after kFragile go from 1000 to 1500. Buying kFragile at cost 100 still writes "/1000", and OpenEvo at node 1 writes "/1000" as well, while the purchase takes 1500. No compiler error and no wrong index points at the mismatch.

There is also one case where the factor of ten is already meaningless. A node of the last tier costs 100000, so NewEvoChanges composes a label ending in "/1000000", although nothing follows such a node. The next statement hides the label, which is why the invented price does not appear at that moment. I prefer not to write it at all.

The right source for the next price is the tree itself. From node n the first child is known, and that child's cost is the number wanted. One small function, GensLabel, can build the text from the gens and n, and both NewEvoChanges and OpenEvo can call it. Both labels then come from the same row that the purchase is charged from.

Using only the first child is sound only if both children cost the same, because the label has room for one price. Rather than leave that as another comment, I want the compiler to check it. The same check can cover the other things the purchase code relies on: a node appears among its parent's children, siblings name each other, and siblings have equal prices.

A static_assert needs a constant expression, and kTree is declared in the class as a plain `static const` array. Marking its definition constexpr is tempting, but that raises questions about implicit inline linkage for a member that other files may refer to. I keep the rows in a file-local constexpr array, kNodeTable, and initialise EvoScript::kTree from it. The member keeps its type and its values, so anything that reads it gets what it gets now.

The bonuses have the same character as the prices: they are facts about nodes, yet they live in control flow. The switch in BuyEvo assigns EPower for four nodes, calls the moreLives lambda for four others and sets RLoot for one. I move them into kBonuses, indexed by node, where a zero member means that the corresponding number is left alone. I fill that table by the evo names instead of by position, because 23 positional rows that are mostly zeros would be harder to read than the switch.

I considered adding the bonus to each tree row, which would be the most direct layout. Node is declared in the header as five integers, however, and widening it would change a public type for something only this file uses. A parallel table of exactly evo::kNodes entries avoids that, and BuyEvo has already rejected an n outside 1 to 22 before it reads the table.

The effects have to stay the same in detail. For a node with lives, LPoints still grows by one through AddSaturating, then LMax is set outright, and then MyLifes runs. For the other nodes MyLifes must not run, so all three statements stay under one condition. For instance, kWeak gives one life and LMax 4 under the switch, and its table entry has lives 4 with power and loot at zero, which does the same. kTough has no case in the switch and no entry in the table, so it still gives nothing.

Take a purchase of kWeak with 350 gens. Its cost is 100, so 250 gens remain, and the present code writes "250/1000" from `Cost * 10`. The new code looks up node 2, finds child 5 and reads its cost, which is 1000 according to the old comment in OpenEvo, so the text is again "250/1000". Opening the panel at that node with 250 gens gives the same string by the same route.

Now take a last-tier node bought with 100500 gens. Today 500 gens remain, the text becomes "500/1000000" and the label is hidden. With the new lines the label is hidden too, but its text stays whatever it was before. OpenEvo already leaves the text alone for these nodes, so the two functions now treat a finished path alike. Any code that shows the label again should write its text anyway, as it would have had to before.

Whether a path goes on is currently asked through index ranges: up to kEquipped in two places, and from kTyrant on in two others. The last rows carry 0 for both children, and 0 is the starting body, which is never a child. HasNext tests exactly that, so offering the children, writing the label and extending the description all depend on the same fact. The assertion also rejects a row with only a second child, which HasNext would misread.

One input differs on paper. OpenEvo's old expression maps any CEvo of zero or less to "/100", while the new one indexes the table with CEvo. PlaceGenToEvo runs first in OpenEvo and probably uses CEvo as an index already, so an invalid value is not supported today either. The save replay calls BuyEvo with the gens test off, and it still goes through the same charge, label and bonus steps.

Tests should pin the label text after a purchase and after OpenEvo for one node of each unfinished tier, expecting the prices 1000, 10000 and 100000, plus 100 for OpenEvo at the starting body. They should also buy a last-tier node and expect the label to be hidden. For the bonuses, one case per path is enough: buying kWeak, kSturdy and kMajestic in turn should leave LMax at 4, 5 and 6. The consistency of the rows needs no runtime test, because a bad row stops the build.

@@ -32,10 +32,32 @@
 // Node n's name is EvoText[16 + n].
 constexpr int kNameBase = 16;
 
-}  // namespace
-
+// What buying a node gives. A member left at 0 changes nothing.
+struct Bonus {
+    float power = 0;    // the new PP->EPower
+    int32_t lives = 0;  // the new PP->LMax; one life comes with it
+    int32_t loot = 0;   // the new PA->RLoot
+};
+
+// Bonuses grow along a path. A later value replaces the earlier one, so each node names its own
+// total, not the step. Nodes missing here get no bonus.
+constexpr std::array<Bonus, evo::kNodes> kBonuses = [] {
+    std::array<Bonus, evo::kNodes> b{};
+    b[evo::kFragile].power = 1;
+    b[evo::kMighty].power = 2;
+    b[evo::kDominant].power = 4;
+    b[evo::kTyrant].power = 8;
+    b[evo::kWeak].lives = 4;
+    b[evo::kSturdy].lives = 5;
+    b[evo::kMajestic].lives = 6;
+    b[evo::kTitan].lives = 7;
+    b[evo::kObservant].loot = 2;
+    return b;
+}();
+
+// The rows of EvoScript::kTree, kept constexpr here so that the build can check them.
 // clang-format off
-const std::array<EvoScript::Node, evo::kNodes> EvoScript::kTree = {{
+constexpr std::array<EvoScript::Node, evo::kNodes> kNodeTable = {{
     //  cost   parent  sibling children
     {0,      0,  0,  1,  2},
     {100,    0,  2,  3,  4},
@@ -63,6 +85,36 @@
 }};
 // clang-format on
 
+// False for the last node of a path. Node 0 is never a child, so 0 stands for none.
+constexpr bool HasNext(int32_t n) { return kNodeTable[n].child1 != 0; }
+
+// What the code below takes for granted: links run both ways, and the nodes offered together
+// cost the same, since the gens label has room for one price.
+constexpr bool TreeIsConsistent() {
+    for (int32_t n = 0; n < evo::kNodes; ++n) {
+        const EvoScript::Node& node = kNodeTable[n];
+        if (n != evo::kStartingBody) {
+            const EvoScript::Node& parent = kNodeTable[node.parent];
+            if (parent.child1 != n && parent.child2 != n) return false;
+            const EvoScript::Node& sibling = kNodeTable[node.sibling];
+            if (sibling.sibling != n || sibling.cost != node.cost) return false;
+        }
+        if (HasNext(n) != (node.child2 != 0)) return false;
+        if (kNodeTable[node.child1].cost != kNodeTable[node.child2].cost) return false;
+    }
+    return true;
+}
+static_assert(TreeIsConsistent(), "a row of the evolution tree disagrees with its neighbours");
+
+// The gens held against the price of the nodes after n, as "250/1000". Only for n with HasNext.
+std::string GensLabel(float gens, int32_t n) {
+    return platform::FormatWhole(gens) + "/" + std::to_string(kNodeTable[kNodeTable[n].child1].cost);
+}
+
+}  // namespace
+
+const std::array<EvoScript::Node, evo::kNodes> EvoScript::kTree = kNodeTable;
+
 EvoScript::EvoScript(Game& game) : game_(game) {}
 
 // The starting body is never bought.
@@ -101,26 +153,13 @@
                   node.child2);
     game_.engine.sound->Play(platform::Effect::Evolution);
 
-    // The maximum is set outright, not raised by one, so each node must name its own total.
-    auto moreLives = [this](int32_t max) {
+    const Bonus& bonus = kBonuses[n];
+    if (bonus.power > 0) PP->EPower = bonus.power;
+    if (bonus.loot > 0) PA->RLoot = bonus.loot;
+    if (bonus.lives > 0) {
         platform::AddSaturating(PP->LPoints, 1);
-        PP->LMax = max;
+        PP->LMax = bonus.lives;
         PP->MyLifes();
-    };
-    // Bonuses grow along a path: nodes 1, 3, 7 and 15 set EPower to 1, 2, 4 and 8, while 2, 5, 11
-    // and 17 set LMax to 4, 5, 6 and 7. A later value replaces the earlier one. Nodes under
-    // default get no bonus here.
-    switch (n) {
-        case evo::kFragile: PP->EPower = 1; break;
-        case evo::kWeak: moreLives(4); break;
-        case evo::kMighty: PP->EPower = 2; break;
-        case evo::kSturdy: moreLives(5); break;
-        case evo::kObservant: PA->RLoot = 2; break;
-        case evo::kDominant: PP->EPower = 4; break;
-        case evo::kMajestic: moreLives(6); break;
-        case evo::kTyrant: PP->EPower = 8; break;
-        case evo::kTitan: moreLives(7); break;
-        default: break;
     }
 }
 
@@ -146,21 +185,19 @@
     EvoButtons[AEvo]->interactable = false;
     EBText[AEvo]->text.clear();
 
-    // The last nodes have 0 for children in kTree; without this test, buying one would fade the
-    // starting node. Where both children are the same, the second pass just repeats the first.
-    if (NewEvo <= evo::kEquipped) {
-        for (int child : {FEvo1, FEvo2}) {
-            EvoButtons[child]->activeSelf = true;
-            EvoButtons[child]->groupAlpha = kAvailable;
-        }
-    }
-
     // Reads PP->CEvo, so it must come after CEvo is set above.
     PlaceGenToEvo();
-    // Each tier costs ten times the one before: after a node of 1000 the label ends in "/10000".
-    GenToEvo->text = platform::FormatWhole(PP->Gens) + "/" + std::to_string(Cost * 10);
-    // The path is complete: nothing more to save gens for.
-    if (NewEvo >= evo::kTyrant) GenToEvo->activeSelf = false;
+    if (!HasNext(NewEvo)) {
+        // The path is complete: no node to offer and nothing more to save gens for.
+        GenToEvo->activeSelf = false;
+        return;
+    }
+    // Where both children are the same, the second pass just repeats the first.
+    for (int child : {FEvo1, FEvo2}) {
+        EvoButtons[child]->activeSelf = true;
+        EvoButtons[child]->groupAlpha = kAvailable;
+    }
+    GenToEvo->text = GensLabel(PP->Gens, NewEvo);
 }
 
 // Resets only the look of the tree; Gens, CEvo and TreeEvo in PP are left as they are.
@@ -191,12 +228,7 @@
 
 void EvoScript::OpenEvo() {
     PlaceGenToEvo();
-    const int32_t c = PP->CEvo;
-    if (c >= evo::kTyrant) return;
-    // The price of the next tier, which must agree with the costs in kTree: at node 2 it is 1000,
-    // at node 5 it is 10000.
-    const char* next = c <= 0 ? "/100" : c <= evo::kWeak ? "/1000" : c <= evo::kObservant ? "/10000" : "/100000";
-    GenToEvo->text = platform::FormatWhole(PP->Gens) + next;
+    if (HasNext(PP->CEvo)) GenToEvo->text = GensLabel(PP->Gens, PP->CEvo);
 }
 
 // The text is rebuilt on closing as well as on opening, so it always matches the current node when
@@ -213,7 +245,7 @@
     EDText->text = t[0] + "\n" + Description(c) + "\n\n";
     // Appraisal 3 shows the current node alone; from 4 on, the nodes it leads to are added, and a
     // single shared child is described once.
-    if (PS->Appraisal >= 4 && c <= evo::kEquipped) {
+    if (PS->Appraisal >= 4 && HasNext(c)) {
         const Node& node = kTree[c];
         EDText->text += t[16] + "\n" + Description(node.child1);
         if (node.child2 != node.child1) EDText->text += "\n" + Description(node.child2);
